The DNG export benchmark times just one request: the 16-bit frame without previews or a rendered TIFF. An 8-bit scan, or an export that also writes the previews and the rendered TIFF, can become slower without any figure showing it. Please time these two cases as well, each against the USB delivery time of the picture it exports, for comparison only. The existing benchmark keeps its name, ratio and 0.5 goal. Each export should also report the megabytes it writes, as the tile encoder already does, and a failed export should end its benchmark at once.

BM_ExportDng16 fills one DngExportRecord with `iBits = 16` and leaves the preview and rendering switches alone. In DngExportRequest, `bWritePreviews` and `bWriteRender` both default to 0, so the export being timed is the plainest one the writer offers. The writer also accepts 8-bit samples, and it can produce an 8-bit preview, a JPEG preview and an uncompressed `-Render.TIF`. That is different work: other sample widths in the encoder, a rendering pass over the picture, and a second large file on disk. None of it has a figure today.

The three cases differ only in the pixels, the bit depth and the two switches. The geometry, the texts and the three lent chunks are the same. I therefore turn the present body into a helper, RunExport, which takes the bits and a render flag, and I leave BM_ExportDng16 as a short caller. Copying the body twice would be simpler to read at first, but the three requests could then drift apart, and a benchmark comparison is only useful while everything else stays equal. The helper cannot return a ready record by copying one, because CZEL_Mem_Pool deletes its copy constructor, so it builds the record locally and runs the loop itself.

The delivery time needs care. `kDeliverySeconds` has 6 bytes a pixel built in, which is right only for 16-bit RGB. With 5100 x 3400 pixels that is 104,040,000 bytes, or about 2.97 s at 35 MB/s. An 8-bit picture is 52,020,000 bytes, or about 1.49 s. If an 8-bit export took 0.9 s, the present constant would give a ratio of about 0.30, while the correct one is about 0.61. The constant would flatter the 8-bit case by a factor of two, so I replace it with DeliverySeconds(bits).

For 16 bits, DeliverySeconds multiplies the pixels by 3 samples and 2 bytes, so the reference for BM_ExportDng16 and for the one-core tile encoder stays at about 2.97 s. It divides through bench::UsbSeconds, which uses the same 35e6 bytes per second, so this program no longer needs its own copy of that rate. The 8-bit pixels come from bench::FullFrame8(), which holds the high byte of every colour sample of the same synthetic frame. Both depths therefore export the same scene, and the conversion happens before the timed loop starts.

I give the new cases no goal. The 0.5 belongs to the plain 16-bit export, and I have no basis in the code for a limit on the other two. The benchmark support treats a ratio without a declared goal as reported for comparison only, which is the right status for them. So RunExport reports the ratio alone, and BM_ExportDng16 declares its 0.5 through bench::Goal afterwards. Its name also stays, so its row in the table made from the ratio counters can still be matched with earlier ones.

The tile encoder already reports `MB`, but the export beside it does not, so a faster export that compresses worse looks like a pure gain. After the loop I read the size of the `.DNG` file and, when the rendering is requested, add the size of `-Render.TIF`. For the 16-bit rendering case the total must exceed 104 MB, because the TIFF is uncompressed at the input depth. For the plain 16-bit export the value should lie somewhat above the encoder's own `MB`, since the file also holds tags and metadata.

Reading file sizes makes the failure path matter. Today a failed ExportDng calls SkipWithError and the range-for loop is not left, so the remaining iterations probably still run. With the size query behind the loop, a first export that failed would leave no file, and std::filesystem::file_size would throw and end the whole program. Returning right after SkipWithError avoids that and stops pointless repeats of a failing export.

All cases use the base path `scan`. The writer renames its finished files into place, so a later case simply replaces the `.DNG` of an earlier one, just as the second iteration already replaces the first. The sizes are read straight after each case's own successful exports, so they cannot describe another case's output. I register the 16-bit export first, so it still runs before the new ones, and every export keeps three iterations and real time.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three exports must finish without an error. Only the plain 16-bit one may carry a goal of 0.5. The rendering case must report more `MB` than the plain one by at least the size of the uncompressed picture. It remains to be confirmed that the three lent chunks are enough for the rendering at this size, though the program probably lends the same amount for its own exports.

@@ -1,8 +1,11 @@
-// The DNG export of one 35 mm frame at 3600 dpi (5100 x 3400, 16-bit RGB): the lossless
-// JPEG tiles encoded on every core and written with the file's tags and metadata, the
-// large blocks from the lent work buffers. `vs_usb_delivery` is the time over the time a scanner
-// needs to deliver the picture (104 MB) over USB 2.0 at about 35 MB/s, about 3 s; the goal
-// is below 0.5. The tile encoder alone on one core is reported beside it, for comparison.
+// The DNG export of one 35 mm frame at 3600 dpi (5100 x 3400 RGB): the lossless JPEG tiles
+// encoded on every core and written with the file's tags and metadata, the large blocks from
+// the lent work buffers. Timed with 16 bits, with 8 bits, and with 16 bits together with the
+// previews and the rendered TIFF. `vs_usb_delivery` is the time over the time a scanner needs
+// to deliver the picture over USB 2.0 at about 35 MB/s: about 3 s with 16 bits (104 MB), half
+// of that with 8. The goal is below 0.5 for the plain 16-bit export; the other exports and
+// the tile encoder alone on one core are reported beside it, for comparison.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,26 @@
 using bench::kHeight;
 using bench::kWidth;
 
-constexpr double kUsbBytesPerSecond = 35e6;
-const double kDeliverySeconds = static_cast<double>(kWidth) * kHeight * 6 / kUsbBytesPerSecond;
+// Seconds a scanner needs to deliver the RGB frame with `bits` (8 or 16) a sample.
+double DeliverySeconds(int bits) {
+  return bench::UsbSeconds(static_cast<double>(kWidth) * kHeight * 3 * (bits / 8));
+}
 
 const std::vector<uint8_t> &Picture() {
   static const std::vector<uint8_t> pixels = bench::ReadFile(bench::ScanFile());
   return pixels;
 }
 
-void BM_ExportDng16(benchmark::State &state) {
-  const std::vector<uint8_t> &pixels = Picture();
+// Exports the frame with `bits` a sample, with the previews and the rendered TIFF when
+// `render` is set. Counter "MB": the size of the files written.
+void RunExport(benchmark::State &state, int bits, bool render) {
+  const std::vector<uint8_t> &pixels = bits == 8 ? bench::FullFrame8() : Picture();
   DngExportRecord r;
   r.strBasePath = bench::Path("scan");
   r.iWidth = kWidth;
   r.iHeight = kHeight;
-  r.iBits = 16;
+  r.iBits = bits;
+  r.bWritePreviews = r.bWriteRender = render ? 1 : 0;
   r.iChannels = 3;
   r.iResolutionX = r.iResolutionY = 3600;
   r.pPixels = pixels.data();
@@ -42,8 +50,27 @@
                     CZEL_Mem_Chunk{WorkBuffer2, static_cast<uint32_t>(kWorkBufferHalf)},
                     CZEL_Mem_Chunk{SharedImageBufferHigh, static_cast<uint32_t>(kWorkBufferHalf)}});
   for (auto _ : state)
-    if (ExportDng(&r) != 0) state.SkipWithError("the DNG export failed");
-  bench::ReportRatio(state, "vs_usb_delivery", kDeliverySeconds, 0.5);
+    if (ExportDng(&r) != 0) {
+      state.SkipWithError("the DNG export failed");
+      return;
+    }
+  auto bytes = std::filesystem::file_size(r.strBasePath + ".DNG");
+  if (render) bytes += std::filesystem::file_size(r.strBasePath + "-Render.TIF");
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  bench::ReportRatio(state, "vs_usb_delivery", DeliverySeconds(bits));
+}
+
+void BM_ExportDng16(benchmark::State &state) {
+  RunExport(state, 16, false);
+  bench::Goal(state, "vs_usb_delivery", 0.5);
+}
+
+void BM_ExportDng8(benchmark::State &state) {
+  RunExport(state, 8, false);
+}
+
+void BM_ExportDng16Render(benchmark::State &state) {
+  RunExport(state, 16, true);
 }
 
 // Every tile of the picture encoded one after the other on one core.
@@ -69,12 +96,14 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  bench::ReportRatio(state, "vs_usb_delivery", kDeliverySeconds);
+  bench::ReportRatio(state, "vs_usb_delivery", DeliverySeconds(16));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportDng16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportDng8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportDng16Render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LosslessJpegTilesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv) {
